Extend the command line tests to cover the characters that separate words. A word ends at any character of code 32 or less, but the tests try only a few of these. The recorder cases with a space or tab inside an argument expect "invalid options", which an unsplit argument would probably get too. We want the splitter checked with each byte value, and the recorder with each separator an argument can hold, expecting an outcome that depends on the split. Failure messages should show control characters readably. The existing cases must stay.

The table of recorder runs claims in its comments that a space inside an argument splits it, and that a tab does so too. The two cases behind those comments are "nosound extra" and "sb16\tx", and both expect kInvalid. That is a weak proof. If the recorder did not split at all, it would look up the whole text as one option, find no such option, and most likely print the same invalid text. The cases would then pass for the wrong reason.

The question mark gives a much better probe. The table already holds {"?", "more", "words"} with kOptions, so further words after a leading "?" do not turn help into an error. An argument such as "? more" therefore has to print kOptions if it is split. An unsplit "? more" is not the word "?", so it should probably end up as invalid options. The expected text then depends on the split itself.

The second gap is in which characters are tried. The declaration of SplitCommandLine says that it splits at every character of code 32 or less, and the test called WordSplitAtEveryControlCharacterAndSpace promises the same. A few handwritten lines cannot keep that promise, and the check for the byte 0x86 covers just one value on the other side of the limit. A loop over all 256 byte values states the rule directly, including both sides of the boundary at 32 and 33.

For the splitter I put each byte between "a" and "b". Up to code 32 the result must be the two words, and above it the whole line must come back as one word. I also pass the byte twice with nothing around it, which must give no words for a gap and one word otherwise. Code 0 belongs in this loop, because the parameter is a string_view and the std::string that I build carries its length. Code 127 counts as part of a word, since the rule speaks of codes and not of control characters in general.

For the recorder the loop has to start at code 1, because a program argument ends at its first NUL. For each code up to 32 I run it once with the gap alone, expecting kChoose, and once with "?", the gap and "more" in one argument, expecting kOptions. Take code 1 as an example. Under the present table, a recorder that splits just at spaces and tabs passes. Under the new loop the argument "?\x01more" would stay one word in such a recorder, and the output would no longer equal kOptions. I assume that the recorder joins its arguments and passes them through SplitCommandLine, which the existing cases suggest but which I should still check.

A second test that runs the recorder needs the same steps as the body of the present table loop: make a scratch folder, build the arguments after "--", run, and compare exit code, output, error output and trace. I could add 64 generated rows to the table instead, but the table is a constant array whose rows are meant to be read. Moving the body into one helper, ExpectEnd, lets the table loop shrink to one call and gives the new test the same checks. All four expectations move over as they are, including the one that the trace holds no SetVideoMode.

The failure text needs a small improvement at the same time. It now puts each argument raw between brackets, so a failure for code 7 or 27 would send that character straight to the terminal and tell the reader little. Passing each argument through testing::PrintToString quotes and escapes it, so "sb16\tx" appears with a visible \t. The short form for more than eight words stays, because the rows built with Words pass tens of thousands of them. The splitter loop adds the numeric code to its message for the same reason.

I also add three rows to the table for arrangements that the loops do not reach. " ? " has blanks on both sides of the word, {"", "?"} has an empty argument before it, and {"? more", "words"} mixes a split inside an argument with a separate argument. All three expect kOptions. The second one follows from the row where a lone empty argument counts as no word, and the other two follow from the splitting rule.

The cost is 67 more short runs of the recorder. Each one should end at the help text before any graphics mode is set, so I expect this to be acceptable. MakeScratchDir makes its folder anew on each call, so repeated runs within one test do not read a stale trace. The limit 32 is named once as kLastGap, so both loops share the same boundary.

@@ -33,6 +33,26 @@
   return words;
 }
 
+// Every character up to this code is a gap between words.
+constexpr int kLastGap = 32;
+
+// Expects a run with the arguments `words` to print `expected` and end there.
+void ExpectEnd(const std::vector<std::string>& words, const std::string& expected) {
+  const std::string trace = testing_support::MakeScratchDir("cmdline") + "/trace.txt";
+  std::vector<std::string> args{"--trace", trace, "--"};
+  args.insert(args.end(), words.begin(), words.end());
+  const auto r = RunProgram(kRecorder, args);
+  std::string shown;  // with control characters escaped
+  for (const auto& a : words) shown += "[" + testing::PrintToString(a) + "]";
+  if (words.size() > 8)
+    shown = "[" + words[0] + "] and " + std::to_string(words.size() - 1) + " more words";
+  EXPECT_EQ(r.exit_code, 0) << shown;
+  EXPECT_EQ(r.out, expected) << shown;
+  EXPECT_EQ(r.err, "") << shown;
+  // Help ends before the graphics mode is set.
+  EXPECT_EQ(testing_support::ReadFile(trace).find("SetVideoMode"), std::string::npos) << shown;
+}
+
 TEST(CommandLine, HelpAndMessageEnds) {
   struct Case {
     std::vector<std::string> args;
@@ -44,6 +64,9 @@
       {{"  \t "}, &kChoose},
       {{"?"}, &kOptions},
       {{"?", "more", "words"}, &kOptions},
+      {{" ? "}, &kOptions},  // blanks around a word are no part of it
+      {{"", "?"}, &kOptions},
+      {{"? more", "words"}, &kOptions},  // the first word is "?" only if split
       {{"sb16", "x"}, &kInvalid},      // two words are always invalid
       {{"nosound extra"}, &kInvalid},  // a space inside an argument splits it
       {{"sb16\tx"}, &kInvalid},        // so does a tab
@@ -58,20 +81,15 @@
       {Words("sb16", 65536), &kInvalid},
       {Words("x", 32767), &kInvalid},
   };
-  for (const Case& c : cases) {
-    const std::string trace = testing_support::MakeScratchDir("cmdline") + "/trace.txt";
-    std::vector<std::string> args{"--trace", trace, "--"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = RunProgram(kRecorder, args);
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    if (c.args.size() > 8)
-      shown = "[" + c.args[0] + "] and " + std::to_string(c.args.size() - 1) + " more words";
-    EXPECT_EQ(r.exit_code, 0) << shown;
-    EXPECT_EQ(r.out, *c.expected) << shown;
-    EXPECT_EQ(r.err, "") << shown;
-    // Help ends before the graphics mode is set.
-    EXPECT_EQ(testing_support::ReadFile(trace).find("SetVideoMode"), std::string::npos) << shown;
+  for (const Case& c : cases) ExpectEnd(c.args, *c.expected);
+}
+
+TEST(CommandLine, EveryGapSplitsAnArgument) {
+  // An argument cannot hold a NUL, so the codes start at 1.
+  for (int code = 1; code <= kLastGap; ++code) {
+    const std::string gap(1, static_cast<char>(code));
+    ExpectEnd({gap}, kChoose);
+    ExpectEnd({"?" + gap + "more"}, kOptions);
   }
 }
 
@@ -83,6 +101,14 @@
             (V{"a", "b", "c"}));
   EXPECT_EQ(show::SplitCommandLine("sb16"), V{"sb16"});
   EXPECT_EQ(show::SplitCommandLine("\x86x"), V{"\x86x"});  // bytes above 127 are no gap
+  for (int code = 0; code < 256; ++code) {
+    const bool is_gap = code <= kLastGap;
+    const std::string c(1, static_cast<char>(code));
+    const std::string line = "a" + c + "b";
+    const V words = is_gap ? V{"a", "b"} : V{line};
+    EXPECT_EQ(show::SplitCommandLine(line), words) << "code " << code;
+    EXPECT_EQ(show::SplitCommandLine(c + c), is_gap ? V{} : V{c + c}) << "code " << code;
+  }
 }
 
 }  // namespace
